The buyer's screen window is misplaced on scaled monitors. When the host process is not DPI aware, the window is positioned with the host's reduced coordinates, so it covers only part of its own monitor or sits away from the corner of a shared one. Changing the scale later makes it outgrow its monitor. The window should fill its own monitor at any scale. On a shared monitor, it should keep to the lower right corner of the work area, follow the taskbar, and treat the configured size as the size at 100 %. At 100 % its initial placement must stay as it is.

The screen window is created inside `TPerMonitorAwareScope`, so Windows reads the coordinates given to `CreateWindowExW` as the monitor's real pixels. The rectangle itself comes from `Placement()`, which the constructor calls one step earlier, before the scope begins. At that point the thread still has the host's awareness. If the host process is DPI unaware, Windows reports scaled monitors to it in reduced coordinates. The constructor therefore measures in one coordinate system and creates the window in another.

On a till with one 1920 by 1080 monitor at 150 %, suppose that the taskbar takes the lowest 60 pixels. The real work area then ends at 1920 by 1020, but an unaware thread is told 1280 by 680. With the default size of 640 by 160, `Placement()` returns the rectangle from (640, 520) to (1280, 680). The window is then created at exactly those numbers in real pixels, which is near the middle of the screen and not in the corner.

A monitor of the window's own suffers in the same way. A 3840 by 2160 monitor at 200 % probably appears to an unaware host as 1920 by 1080, and a window of that size in real pixels covers a quarter of the glass. The point of giving the buyer a monitor is that the window fills it, so this is the worse of the two cases.

The first part of the remedy is to measure, create and place under the same awareness. I let the scope object live from before the first `Placement` call to the end of the constructor, instead of wrapping only the creation call. The failure branch needs no change: it still saves the error code before it unregisters the class and raises.

I considered putting the scope inside `MonitorAreas`, because that is where the coordinates come from. That function is public, however, and the program's tests call it directly. Its callers get rectangles in their own thread's coordinates, and changing that would change the result for every one of them. Keeping the decision in the device that owns the window is narrower and leaves the public function alone.

`Reposition` does not have this mismatch when a window message triggers it, because Windows switches the thread to the window's own awareness while it calls the window procedure. The constructor is the only caller that runs outside a message, and there the longer-lived scope covers it. I note this in the comment on `Placement`, since the meaning of its rectangle depends on who calls it.

Correct coordinates expose a second weakness. The configured width and height are used as raw pixels, so a 640 by 160 window in the right corner of a 150 % monitor looks only two thirds as large as it does at 100 %. The letters are sized to the window, so they shrink with it. I treat the configured size as the size at 96 DPI and multiply it by the window's DPI over 96. In the earlier example this gives 960 by 240, and the window spans (960, 780) to (1920, 1020). The existing limit to the work area still applies, now after the scaling.

The DPI comes from `GetDpiForWindow`, which I look up at run time in the way the scope already looks up `SetThreadDpiAwarenessContext`. Both lookups go through one small helper, so an older user32.dll never stops the library from loading. If the function is missing, the scale is taken as 96 and the size stays as configured. I prefer this function to `GetDpiForMonitor` because the latter lives in shcore.dll, which would have to be loaded just for this.

Asking the window for its DPI means that the window must exist first. The constructor therefore creates it hidden at the unscaled placement and then calls `Reposition()`, which measures again with the true DPI before `ShowWindow` runs. The buyer never sees the intermediate size. The second measurement does not repeat the warning about a missing monitor, because `warnedFor_` already holds the same monitor count.

The `WM_DPICHANGED` handler has a fault of its own. It accepts the rectangle that Windows proposes, and that proposal is the current size multiplied by the change of scale. For a window that fills a 1920 by 1080 monitor, going from 100 % to 150 % proposes 2880 by 1620, although the monitor still has 1920 by 1080 pixels. In the corner case the proposal grows the window without keeping its lower right corner in place. Windows offers this rectangle for ordinary windows that the user puts where they like, whereas this window's place follows entirely from the monitors and the options. Calling `Reposition()` gives 1920 by 1080 again in the first case and a correctly scaled corner window in the second.

Repositioning inside that handler could look like a risk of recursion, since moving a window to a monitor of another scale can itself cause `WM_DPICHANGED`. The sequence settles, because the target monitor depends only on the monitors and the options. Once the window is there, a further call computes a place on the same monitor and its DPI no longer changes. This also covers a buyer's monitor that is unplugged. The first placement on the remaining monitor may still use the old DPI, and the message that announces the new one corrects it.

The corner also depends on the taskbar, and a taskbar that moves or changes height does not by itself change the display mode. The window would then stay where the old work area ended, partly over the taskbar or with a gap above it. Windows announces such a change with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, so I reposition on exactly that value and pass the message on to `DefWindowProcW`. Other setting changes do not move the window. On a monitor of its own the result is the same full rectangle, so the window needs no separate test of which case it is in.

At 96 DPI the scaling is the identity: `MulDiv(640, 96, 96)` is 640 and `MulDiv(160, 96, 96)` is 160. A host on an unscaled single monitor therefore gets the same initial rectangle as today. The deliberate differences are the scaled size, the response to a new work area and the refusal of the proposed rectangle. It still has to be checked that no test sends `WM_DPICHANGED` with a made-up rectangle and expects the window to take it, because that expectation contradicts the wanted behaviour.

A test on a display with one monitor should pin that the window's lower right corner equals that of the work area and that its size is the configured one at 96 DPI. It should also send `WM_DPICHANGED` with an oversized rectangle and find the window still in its corner, and do the same after moving the window away and sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The mismatch between an unaware host and a scaled monitor needs a real scaled display, so I would check that by hand with one monitor and with two.

@@ -22,6 +22,9 @@
 #endif
 
 constexpr UINT kDestroyMessage = WM_APP + 1;  // from a thread that is not the window's
+
+// The dots per inch of a monitor at 100 %: there the stated window size is in pixels.
+constexpr int kUnscaledDpi = 96;
 
 HINSTANCE ModuleInstance() { return rtl::ThisModule(); }
 
@@ -44,18 +47,39 @@
     return area;
 }
 
+// The lower right corner of the work area, for a window of the stated size at 100 %:
+// larger at a larger scale, but never larger than the work area.
+RECT CornerOf(const RECT& work, int statedWidth, int statedHeight, int dpi) {
+    const int width = std::min<int>(MulDiv(statedWidth, dpi, kUnscaledDpi), work.right - work.left);
+    const int height = std::min<int>(MulDiv(statedHeight, dpi, kUnscaledDpi), work.bottom - work.top);
+    return RECT{work.right - width, work.bottom - height, work.right, work.bottom};
+}
+
+// A function of user32.dll that older systems do not have: null there.
+void* UserFunction(const char* name) {
+    HMODULE user = GetModuleHandleA("user32.dll");
+    return user ? reinterpret_cast<void*>(GetProcAddress(user, name)) : nullptr;
+}
+
+// The dots per inch the system gives the window: its monitor's, for a window that is
+// per-monitor aware. Where the system cannot tell, the window counts as unscaled.
+int DpiOf(HWND window) {
+    using GetDpi = UINT(WINAPI*)(HWND);
+    const GetDpi getDpi = reinterpret_cast<GetDpi>(UserFunction("GetDpiForWindow"));
+    const UINT dpi = getDpi ? getDpi(window) : 0;
+    return dpi ? static_cast<int>(dpi) : kUnscaledDpi;
+}
+
 // Windows made while the thread is per-monitor aware get the monitor's own pixels and
 // WM_DPICHANGED, so that the text stays sharp on a monitor of another scale than the
-// till's. Only systems since Windows 10 have it; elsewhere the window is as aware as
-// the host's process.
+// till's. Monitors measured meanwhile are in those pixels too, whatever the host's
+// process sees. Only systems since Windows 10 have it; elsewhere the window is as aware
+// as the host's process.
 class TPerMonitorAwareScope {
 public:
     TPerMonitorAwareScope() {
         using SetContext = HANDLE(WINAPI*)(HANDLE);
-        HMODULE user = GetModuleHandleA("user32.dll");
-        set_ = user ? reinterpret_cast<SetContext>(
-                          reinterpret_cast<void*>(GetProcAddress(user, "SetThreadDpiAwarenessContext")))
-                    : nullptr;
+        set_ = reinterpret_cast<SetContext>(UserFunction("SetThreadDpiAwarenessContext"));
         if (!set_) return;
         // Per monitor, version 2, where there is one; else version 1.
         previous_ = set_(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)));
@@ -76,20 +100,21 @@
 public:
     explicit TScreenDevice(ScreenOptions options) : options_(std::move(options)) {
         RegisterWindowClass();
-        const RECT area = Placement();
-        {
-            TPerMonitorAwareScope aware;
-            window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kScreenWindowClass, L"",
-                                      WS_POPUP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                                      nullptr, nullptr, ModuleInstance(), this);
-        }
+        // The monitors are measured, and the window made and placed, in one awareness: a
+        // host that is not aware sees a scaled monitor smaller than it is.
+        TPerMonitorAwareScope aware;
+        const RECT area = Placement(kUnscaledDpi);
+        window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kScreenWindowClass, L"",
+                                  WS_POPUP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                  nullptr, nullptr, ModuleInstance(), this);
         if (!window_) {
             const DWORD error = GetLastError();
             UnregisterClassW(kScreenWindowClass, ModuleInstance());
             SetLastError(error);
             RaiseLastError("CreateWindowEx");
         }
-        Resize();
+        // The window can tell its scale only now that it exists; it is still hidden.
+        Reposition();
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
@@ -206,21 +231,25 @@
         }
         case WM_SIZE: Resize(); return 0;
         case WM_DISPLAYCHANGE: Reposition(); return 0;
-        case WM_DPICHANGED: {
-            // The system's proposal for the new scale; the letters are sized to the window.
-            const RECT* proposed = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(hwnd, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
-                         proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
-            Resize();
+        case WM_DPICHANGED:
+            // Not the system's proposal, which is the present size times the change of scale:
+            // a window that fills its monitor would outgrow it, one in the corner leave it.
+            Reposition();
             return 0;
-        }
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size: the corner of the work area is elsewhere.
+            if (wParam == SPI_SETWORKAREA) Reposition();
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case kDestroyMessage: DestroyWindow(hwnd); return 0;
         default: return DefWindowProcW(hwnd, message, wParam, lParam);
         }
     }
 
-    // Where the window goes now: a monitor of its own filled, or a corner of the only one.
-    RECT Placement() {
+    // Where the window goes now: a monitor of its own filled, or a corner of the only one,
+    // there at the scale of `dpi`. The pixels are those of the calling thread's awareness,
+    // which must be the window's: the system sees to that in the window's procedure,
+    // TPerMonitorAwareScope in the constructor.
+    RECT Placement(int dpi) {
         const std::vector<RECT> monitors = MonitorAreas();
         const screen::MonitorChoice choice = screen::ChooseMonitor(static_cast<int>(monitors.size()), options_.monitor);
         if (choice.missing && options_.warn && warnedFor_ != monitors.size()) {
@@ -234,14 +263,12 @@
         const RECT& area = monitors[static_cast<size_t>(choice.index)];
         if (monitors.size() > 1) return area;
         // Shared with the till: a window of the stated size in the corner of the work area.
-        const RECT work = WorkAreaOf(area);
-        const int width = std::min<int>(options_.windowWidth, work.right - work.left);
-        const int height = std::min<int>(options_.windowHeight, work.bottom - work.top);
-        return RECT{work.right - width, work.bottom - height, work.right, work.bottom};
-    }
-
+        return CornerOf(WorkAreaOf(area), options_.windowWidth, options_.windowHeight, dpi);
+    }
+
+    // Puts the window where the monitors, their scale and the taskbar want it now.
     void Reposition() {
-        const RECT area = Placement();
+        const RECT area = Placement(DpiOf(window_));
         SetWindowPos(window_, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_NOACTIVATE);
         Resize();
